Extend the special obstacle tests to cover hits that are stopped. A fizz with two hit points is checked only for a pop that hurts it. Nothing checks that a clam stays shut when its side pop rule or its protection stops a hit, or that a protected duck pond keeps its hit points and its duck's place. The iron blind that survives its broken neighbour should also be checked under protection. The tests should be able to put a block under protection, or lift it, in one step. Otherwise, a stopped hit that still counts could go unnoticed.

Protection in these tests is a state made of two parts. The block's `isInvicibility` flag is set, and the cell under it is marked through `SetIsDamagedThisTurn`. The fizz loop writes both from `c.protectedNow`, and the iron blind test writes both with literal values, once to switch protection on and once to switch it off. Each place repeats the pair and names the cell again by its coordinates.

That repetition makes new protected cases easy to get wrong. The rule probably needs both parts at once, so a test that sets only the flag, or marks the wrong cell, would exercise an ordinary hit under a misleading name. Before adding more such cases, I want one fixture operation that sets both parts, takes the cell from the block itself and can also lift the protection.

I make it a static member of the fixture called `SetProtected`, taking a `GameBlock&` and a bool. `GameBlock::Tile()` returns the cell the block stands on, so the caller no longer passes coordinates that have to agree with the placement. The helper relies on the block standing on a cell, and its comment says so. I keep it in the fixture rather than in `ObstacleWorld`, because that class lives in another header and this need belongs to these tests.

The fizz table has three cases with 1 hit point, covering a pop that hurts, one stopped by the rule and one stopped by the protection. With 2 hit points it has only the pop that hurts. Its final check therefore expects `HP()` to be 1 for every case with `c.hp == 2`, which is right only while that single case exists. I add the two missing counterparts so that both halves of the table ask the same three questions.

Take the new case with 2 hit points, `sidePopRule` true and `protectedNow` true. Under the present check it would be expected to end at 1, although the comment above the test says that protection stops the damage. Under the new check, `hurt` is `c.sidePopRule && !c.protectedNow`, which is false here, so 2 is expected. The existing case with 2 hit points and no protection gives `hurt` true and still expects 1. In both, `IsBombing()` has to be false.

I compute the expected hit points from the two inputs rather than add a column to the table. For the cases with 1 hit point such a column would need a value nobody reads, because the fizz goes off there and the question is only whether its cell is bombing. The short expression also states the rule the test is about, which is that a pop hurts when the side pop rule allows it and no protection stands in the way.

Six cases no longer fit the placement as it is. The loop starts at column 1 and adds 2 each time, so a fifth case would land on column 9, outside the 9 x 9 board. I use columns 1, 3 and 5 twice, in row 2 for the cases with 1 hit point and in row 6 for those with 2. Each case still has a cell of its own, which matters because an explosion started by an earlier case would make `IsBombing()` true there.

The clam deserves its own test, because a stopped hit has a visible side to it. Its header says that the first hit opens it and the next breaks it, so a stopped hit must not count as the first. I place it at 2 hit points and pop it with the rule off, with protection on, and with both. Each time it has to remain at 2 hit points, stand on its cell and play no clip.

A check that nothing happens is weak alone, since it would also pass if the pop never reached the clam at all. So each case then calls `EndBlast()`, turns the rule on, lifts the protection and pops the same clam again. Now the hit points have to be 1 and the clips have to be exactly `clamOpen`. If the stopped hit had secretly been taken, the block would start that second pop at 1 and the check would fail.

I stop the clam test at the opening. What a stopped hit does to a clam that is already open is a separate question, and I would have to check how the class treats its last hit point before pinning it. The title speaks only of staying shut and opening at the next hit, so it promises no more than the body checks.

In the iron blind test the protected right block already keeps its cover, and the shared linker goes once that block breaks. The left block then holds `leftPieces - 1` children. I continue from there by protecting the left block, bombing it and stepping one frame, then expecting it to stand on its cell with the same `leftPieces - 1`. This is a useful state to hit, because the left block has just lost a linker to its neighbour. I also check that the protected right block still stands, beside the existing check on its cover.

The duck pond brings the explosion side of the same question. At 2 hit points the duck is behind the box, and one explosion brings the box to 1 and the duck to the front. A protected box hit at 2 has to stay at 2 with the duck still behind, and the cover has to stay 2 orders above the box. Lifting the protection and bombing again has to give 1 and the duck in front, which proves that the earlier hit was stopped by the protection and by nothing else.

The last part protects the pond at 1 hit point and bombs it once more. Here `EndBlast()` has to come first. According to the obstacle base, an explosion that has already hit a block does not take another hit point from it, so without closing the blast the box could survive for that reason. With a new explosion, protection is what keeps the box at 1, on its cell and with the duck in front. I set the protection after `EndBlast()`, because closing the explosion may clear the block's flags.

None of this needs a new include. `GameTile` is already used through the cells, and the clips, hit points and sorting orders are read the way the neighbouring tests read them. No existing expectation is dropped: the three old fizz cases with 1 hit point and the one with 2 keep their results and only change cells, while the iron blind test sets the same two values through the helper.

@@ -28,11 +28,18 @@
     o.w.board->TileBombEnd();
     o.w.registry->BombEnd();
   }
+  // Puts a block that stands on a cell under protection, or lifts it. Both parts belong together:
+  // the block's own flag and the mark of its cell as damaged this turn.
+  static void SetProtected(GameBlock& block, bool on) {
+    block.isInvicibility = on;
+    block.Tile()->SetIsDamagedThisTurn(on);
+  }
   ObstacleWorld o;
 };
 
 // What matters is the hit points the fizz had before the pop: with 1 it sets its cell bombing even
-// when the rule or the protection stops the damage, with 2 it only drops to 1.
+// when the rule or the protection stops the damage, with 2 it only drops to 1, or stays at 2 when
+// the damage is stopped.
 TEST_F(SpecialObstacles, AFizzAtItsLastHitPointGoesOffOnItsCellWhateverThePopDoesToIt) {
   struct Case {
     const char* name;
@@ -46,21 +53,25 @@
       {"not hurt by its rules", 1, false, false, true},
       {"protected", 1, true, true, true},
       {"two hit points", 2, true, false, false},
-  };
-  // Columns 1, 3, 5 and 7, so no case reads IsBombing on a cell that an earlier case used.
-  int x = 1;
+      {"two hit points, not hurt by its rules", 2, false, false, false},
+      {"two hit points, protected", 2, true, true, false},
+  };
+  // Columns 1, 3 and 5, in row 2 for one hit point and in row 6 for two, so no case reads IsBombing
+  // on a cell that an earlier case used.
+  int index = 0;
   for (const Case& c : cases) {
-    GameBlock* fizz = o.Place(EID::FIZZ, x, 3, EColor::NONE, c.hp);
+    const int x = 1 + 2 * (index++ % 3);
+    const int y = c.hp == 1 ? 2 : 6;
+    GameBlock* fizz = o.Place(EID::FIZZ, x, y, EColor::NONE, c.hp);
     ASSERT_NE(dynamic_cast<Fizz*>(fizz), nullptr);
     fizz->Property().popProperty.SidePop = c.sidePopRule;
-    fizz->isInvicibility = c.protectedNow;
-    o.w.Cell(x, 3).SetIsDamagedThisTurn(c.protectedNow);
+    SetProtected(*fizz, c.protectedNow);
     fizz->SidePop(EColor::RED, EDirection::UP);
-    EXPECT_EQ(o.w.Cell(x, 3).IsBombing(), c.goesOff) << c.name;
+    EXPECT_EQ(o.w.Cell(x, y).IsBombing(), c.goesOff) << c.name;
     if (c.hp == 2) {
-      EXPECT_EQ(fizz->HP(), 1) << c.name;
+      const bool hurt = c.sidePopRule && !c.protectedNow;
+      EXPECT_EQ(fizz->HP(), hurt ? 1 : 2) << c.name;
     }
-    x += 2;
   }
 }
 
@@ -105,6 +116,42 @@
   EXPECT_EQ(o.w.Cell(2, 2).NormalBlock(), nullptr);
 }
 
+// A hit stopped by the rule or by the protection is not the first hit: the clam keeps its 2 hit
+// points and plays no clip, and the next hit that hurts it is the one that opens it.
+TEST_F(SpecialObstacles, AClamStaysShutThroughAStoppedHitAndOpensAtTheNextOne) {
+  struct Case {
+    const char* name;
+    bool sidePopRule;
+    bool protectedNow;
+  };
+  const Case cases[] = {
+      {"not hurt by its rules", false, false},
+      {"protected", true, true},
+      {"protected and not hurt by its rules", false, true},
+  };
+  int x = 1;
+  for (const Case& c : cases) {
+    GameBlock* clam = o.Place(EID::CLAM, x, 6, EColor::NONE, 2);
+    ASSERT_NE(dynamic_cast<Clam*>(clam), nullptr);
+    clam->Property().popProperty.SidePop = c.sidePopRule;
+    SetProtected(*clam, c.protectedNow);
+    clam->SidePop(EColor::RED, EDirection::UP);
+    EXPECT_EQ(clam->HP(), 2) << c.name;
+    EXPECT_TRUE(o.TakeClips().empty()) << c.name;
+    EXPECT_TRUE(ObstacleWorld::Stands(clam, o.w.Cell(x, 6))) << c.name;
+
+    // The same pop with nothing to stop it, so the checks above cannot pass for a pop that never
+    // reaches the clam.
+    EndBlast();
+    clam->Property().popProperty.SidePop = true;
+    SetProtected(*clam, false);
+    clam->SidePop(EColor::RED, EDirection::UP);
+    EXPECT_EQ(clam->HP(), 1) << c.name;
+    EXPECT_EQ(o.TakeClips(), std::vector<std::string>{"clamOpen"}) << c.name;
+    x += 2;
+  }
+}
+
 // Three is a floor, not a fixed value: 1 given becomes 3, while 3 and 5 stand as given.
 TEST_F(SpecialObstacles, AGiftBoxNeedsThreeHitsUnlessItsStageEntryGivesItMore) {
   for (const auto& [given, expected] : {std::pair{1, 3}, {3, 3}, {5, 5}}) {
@@ -124,21 +171,27 @@
   // so breaking the right one has to take a child from the other block.
   const int leftPieces = left->transform().ChildCount();  // its cover and the linker to the right
 
-  right->isInvicibility = true;
-  o.w.Cell(4, 3).SetIsDamagedThisTurn(true);
+  SetProtected(*right, true);
   right->BombPop();
   // A frame runs before the children are counted, so a piece that would go a step after the pop is
   // caught too.
   o.w.world.Step(1.f / 60.f);
   EXPECT_GT(right->transform().ChildCount(), 0) << "a protected block keeps its cover";
   EXPECT_EQ(left->transform().ChildCount(), leftPieces);
-
-  right->isInvicibility = false;
-  o.w.Cell(4, 3).SetIsDamagedThisTurn(false);
+  EXPECT_TRUE(ObstacleWorld::Stands(right, o.w.Cell(4, 3)));
+
+  SetProtected(*right, false);
   right->BombPop();
   o.w.world.Step(1.f / 60.f);
   EXPECT_EQ(o.w.Cell(4, 3).GetTopBlockOrNull(), nullptr);
   EXPECT_EQ(left->transform().ChildCount(), leftPieces - 1) << "the linker both shared";
+
+  // The block that is left has lost the shared linker; under protection it loses nothing more.
+  SetProtected(*left, true);
+  left->BombPop();
+  o.w.world.Step(1.f / 60.f);
+  EXPECT_TRUE(ObstacleWorld::Stands(left, o.w.Cell(3, 3)));
+  EXPECT_EQ(left->transform().ChildCount(), leftPieces - 1) << "a protected block keeps the rest of its cover";
 }
 
 TEST_F(SpecialObstacles, AnIronBlindsCoverJoinsItsIronBlindNeighbours) {
@@ -247,5 +300,32 @@
   EXPECT_TRUE(duckAboveTheBox());
 }
 
+// The box is bombed three times: protected at 2 hit points, unprotected, and protected again at its
+// last one. Only the second explosion takes a hit point and moves the duck.
+TEST_F(SpecialObstacles, AProtectedDuckPondKeepsItsHitPointsAndItsDuckInPlace) {
+  auto* pond = dynamic_cast<DuckPond*>(o.Place(EID::RELIC_IN_INVISIBLE_BOX, 5, 5, EColor::NONE, 2));
+  ASSERT_NE(pond, nullptr);
+  const auto duckAboveTheBox = [&] { return pond->duckRender->sortingOrder > pond->Renderer()->sortingOrder; };
+
+  SetProtected(*pond, true);
+  pond->BombPop();
+  EXPECT_EQ(pond->HP(), 2);
+  EXPECT_FALSE(duckAboveTheBox());
+  EXPECT_EQ(pond->coverRender->sortingOrder, pond->Renderer()->sortingOrder + 2);
+
+  SetProtected(*pond, false);
+  pond->BombPop();
+  ASSERT_EQ(pond->HP(), 1);
+  EXPECT_TRUE(duckAboveTheBox());
+
+  // A new explosion, as the one that has hit the box already would take nothing from it anyway.
+  EndBlast();
+  SetProtected(*pond, true);
+  pond->BombPop();
+  EXPECT_EQ(pond->HP(), 1);
+  EXPECT_TRUE(duckAboveTheBox());
+  EXPECT_TRUE(ObstacleWorld::Stands(pond, o.w.Cell(5, 5)));
+}
+
 }  // namespace
 }  // namespace game
